The Windows port list test would still pass if ports within a group were sorted as plain text. Have it check that USB adapters, and likewise built-in ports, are listed by number, so that a port like COM42 keeps its place before COM142.

ListSerialPorts promises the USB adapters first, and each part by name in natural order, so COM2 comes before COM10. The test compares only COM42 with COM41. Those two are in different groups, so the comparison shows that the adapter precedes the built-in port, but says nothing about order inside a group. The two names also have the same number of digits, so plain text and natural order agree on them anyway. If the sort fell back to a plain string comparison, this test would not notice.

A second port in each group closes the gap, provided its number has more digits and a smaller first digit. COM142 and COM141 fit: as text, "COM142" precedes "COM42" because '1' is less than '4', while in natural order 42 precedes 142. Under the present checks, a list of COM142, COM42, COM141, COM41 satisfies at("COM42") < at("COM41"), since the indices are 1 and 3. With the new checks the same list fails twice, because COM142 is at 0 and COM141 at 2. The documented order, COM42, COM142, COM41, COM141, gives indices 0 to 3 and passes.

I extend this test instead of writing another one, because the first two devices, the list and the at lambda are already here. The extra devices are created after the existing skip, and a failure to register them is an assertion failure, not another reason to skip. Once the first two devices are registered, the same kind of registration should work for two more, and widening the skip could hide the checks that run today. The new devices need instance names of their own, so that they do not clash with the first two.

The lambda returns the size of the list for a name it does not find. A missing COM142 would therefore look as if it came after COM42, and the order check would pass for the wrong reason. Each new name therefore needs an assertion that it is in the list before its position is compared. The comparisons are relative, so other ports on the machine may stand between these without disturbing the result.

@@ -82,6 +82,13 @@
     GTEST_SKIP() << "no device can be registered here (error " << builtIn.Error() << ", "
                  << adapter.Error() << ")";
   }
+  // One more of each kind, with a number of more digits.
+  const TPortDevice highBuiltIn(L"ACPI\\PNP0501\\BRELVIKTEST2", L"COM141",
+                                L"Communications Port (COM141)");
+  const TPortDevice highAdapter(L"USB\\VID_0403&PID_6001\\BRELVIKTEST2", L"COM142",
+                                L"USB Serial Port (COM142)");
+  ASSERT_TRUE(highBuiltIn.Made()) << "error " << highBuiltIn.Error();
+  ASSERT_TRUE(highAdapter.Made()) << "error " << highAdapter.Error();
   const std::vector<TPortName> ports = ListSerialPorts();
   const auto at = [&ports](const std::string& name) {
     return std::ranges::find(ports, name, &TPortName::Name) - ports.begin();
@@ -94,6 +101,13 @@
             (TPortName{"COM41", "Communications Port (COM41)", "", false}));
   // The adapter before the built-in port, though its number is higher.
   EXPECT_LT(at("COM42"), at("COM41"));
+  // Each kind by number: as text, "COM142" would come before "COM42", and "COM141" before "COM41".
+  ASSERT_LT(at("COM142"), static_cast<std::ptrdiff_t>(ports.size()));
+  ASSERT_LT(at("COM141"), static_cast<std::ptrdiff_t>(ports.size()));
+  EXPECT_LT(at("COM42"), at("COM142"));
+  EXPECT_LT(at("COM41"), at("COM141"));
+  // The kind counts before the number.
+  EXPECT_LT(at("COM142"), at("COM41"));
 }
 
 }  // namespace
